The trend tests only ever move one of the two names in their histories. "a" gets steps, while "b" is written at 500 in every file, so the tests only show that a flat second name reports no change. A program that never looked for changes beyond the first name, or printed one name's change in the other's row, could still pass. The tests should also cover a second name that changes, alone or along with "a", and in files where "a" is missing. They should cover the JSON output, both tables and the page title.

The history these tests build has two names in it, but only one of them carries information. In `history`, "a" goes through `level`, which applies the steps of the case, while "b" is written as `500 * f` with uncertainty 2 whatever the case says. No field of `history_case` can move "b", so a test cannot ask for a second name that changes.

The assertions show the consequence. In `FindsTheKnownChangePoints`, the change points of `v[0]` are compared with `c.changes`, and for `v[1]` the only check on changes is that there are 0 of them. That catches a program that copies the changes of "a" onto "b". It does not catch one that searches the first name and returns an empty list for the rest, because an empty list is exactly what is expected of "b" in each case there.

The tables and the page have the same blind spot. The markdown check looks for the row of "a" with its change, and the page check expects `1 of 2 names changed over 30 files`. With one changed name at most, a change printed in the wrong row can only be noticed from the side of "a", and the count in the title never has to go above 1. A trend report is read name by name, so attaching a change to the right name is a large part of its job.

The smallest way to get there is to let a case give "b" its own steps. I add `b_steps` and `b_changes` at the end of `history_case`, both with an empty default. The initialisers that stop at `changes` stay valid, and for them "b" has no steps and remains at 500. Putting the fields last matters, since the cases are positional and a field in the middle would force me to touch every one of them.

I considered a separate fixture or a second history writer for the two-name cases. Either would repeat the context line, the three answers per file and the gap handling, and the two copies could drift apart. I also considered adding a third name. That would change the number of JSON lines, which is asserted to be 2, and the `1 of 2` in the page title, so existing checks would have to be rewritten for no gain.

The loop that multiplies a level by each step already begun is needed for both names, so I move it into `stepped`, which takes the starting value, the steps and the file number. `level` still computes the base with its noise and then passes it on, so the multiplications happen in the same order and the levels of "a" are the same doubles. `b_level` starts from 500 and has no noise, which keeps its expected values easy to state.

Take a case whose `b_steps` is `{{11, 1.05}}`. At file 11, the present code can only write answers of 499.5, 500 and 500.5 for "b". With the new line, `b_level` gives 525 there, and the three answers are 524.475, 525 and 525.525. At file 10 the condition `i >= from` is false, so the level is still 500. The expected change point is therefore 11, the first file at the new level.

Now take a case without `b_steps`. `stepped` runs over an empty vector and returns 500, so file 11 again gets 499.5, 500 and 500.5, just as it does today. The existing assertion that `v[1]` has no changes keeps its meaning, and I leave it alone. The comment beside that `result` call says that "b" stays at 500 in every file, which stops being true in general, so it has to say when it holds.

The new JSON test needs four situations. In the first, only "b" steps, which rules out a search that stops at the first name. In the second, "a" steps at 20 and "b" at 11, so neither list can stand in for the other. In the third, both step at file 20 but in opposite directions, 1.05 against 0.95, so one change must not cancel or hide the other.

The fourth situation combines a gap with a step: "a" is missing from files 9 to 12, and "b" steps at 11, inside that gap. If the program numbered the files of "b" by the files in which "a" is present, the reported number would be wrong. I keep "a" flat and without noise there, so its own expected list is empty beyond doubt, and the test also checks that "b" is counted in 30 files.

I look up the JSON lines by name in the new test instead of by position. The existing test relies on "a" coming first, but none of its cases has "b" changing, and I do not want the new cases to settle an ordering question that is not their subject. `json_of` returns the line whose `name` matches and records a failure if there is none. Collecting the file numbers is now needed in two tests, so `changed_files` takes over the small loop, and the comparison with `c.changes` stays as strict as it is.

For the step sizes and positions I stay close to what the cases for "a" already establish. A 5 % step at file 20 is expected to be found with uncertainty 2 on a level of 1000. On a level of 500 the same uncertainty is 0.4 %, still far below 5 %. File 11 leaves ten files before the step and twenty from it on, so neither side is short. I avoid steps near the ends of the history, because the fewest files that the program needs on one side probably matter there and would have to be checked first.

For the tables I use different sizes as well as different files: 1.05 at file 20 for "a" and 1.1 at file 11 for "b". A swapped ratio then shows up as clearly as a swapped file number. `row_of` picks out one row with its newline, and the check requires the change to follow `; change points: ` directly and to end the row, or to fill the last cell in markdown. A row holding the other name's change, or both changes, fails. I leave the printed first and last levels of "b" unchecked, since these cases are about where the changes go.

The page needs only one more case. When both names step, the title has to read `2 of 2 names changed over 30 files`, which follows the wording already pinned for one changed name. I do not add a title for a history in which no name changes, because the program might well word that case differently. Nothing here touches the program itself, so the new tests should pass as it stands, and a failure would point to a real mix-up between names.

@@ -24,6 +24,9 @@
   double noise, uncertainty;                  // noise: a fraction per unit of a fixed pattern
   int gap_from, gap_to;                       // files without "a" (1-based, inclusive)
   std::vector<int> changes;                   // the change points of "a"
+  // The same for "b", which stays flat in a case that leaves these out.
+  std::vector<std::pair<int, double>> b_steps = {};
+  std::vector<int> b_changes = {};
 };
 
 class CompareTrend : public ScratchDir {
@@ -35,12 +38,20 @@
     double x = 1000 * (1 + c.noise * ((i * 7) % 5 - 2));
     // Each step whose first file is at or before i multiplies the level, so steps compound.
     // Factors 1.007 and then 1.05/1.007 therefore put files 20 on at exactly 5 % above the base.
-    for (const auto &[from, factor] : c.steps)
+    return stepped(x, c.steps, i);
+  }
+
+  // File i's level of "b": 500 and its own steps, without noise.
+  static double b_level(const history_case &c, int i) { return stepped(500, c.b_steps, i); }
+
+  // x times the factor of each step that has begun by file i.
+  static double stepped(double x, const std::vector<std::pair<int, double>> &steps, int i) {
+    for (const auto &[from, factor] : steps)
       x *= i >= from ? factor : 1;
     return x;
   }
 
-  // 30 files; "b" flat at 500 in each, "a" as the case says.
+  // 30 files; "b" in each, "a" where the case has no gap, both at the levels the case says.
   std::vector<std::string> history(const history_case &c, const char *title = "t") {
     std::vector<std::string> files;
     for (int i = 1; i <= 30; i++) {
@@ -51,9 +62,9 @@
         // "a" is left out of files gap_from..gap_to inclusive; only "b" is written there.
         if (i < c.gap_from || i > c.gap_to)
           text += result("a", level(c, i) * f, c.uncertainty);
-        // "b" stays at 500 with uncertainty 2 in every file, so its JSON line must report no
-        // change.
-        text += result("b", 500 * f, 2);
+        // "b" is in every file with uncertainty 2. Without b_steps it stays at 500, so its JSON
+        // line must then report no change.
+        text += result("b", b_level(c, i) * f, 2);
       }
       // Paths are kept in file order, so files[19] is r20.json, the 20th file.
       files.push_back(write("r" + std::to_string(i) + ".json", text));
@@ -96,6 +107,29 @@
   while ((end = text.find('\n', at)) != std::string::npos)
     v.push_back(json::parse(text.substr(at, end - at))), at = end + 1;
   return v;
+}
+
+// The file numbers of the change points in one name's JSON line.
+std::vector<int> changed_files(json line) {
+  std::vector<int> files;
+  for (const auto &ch : line["changes"])
+    files.push_back(ch["file"].get<int>());
+  return files;
+}
+
+// The JSON line of the given name, wherever it stands in the output.
+json json_of(const std::vector<json> &v, const std::string &name) {
+  for (const json &line : v)
+    if (line["name"].get<std::string>() == name)
+      return line;
+  ADD_FAILURE() << "no line for " << name;
+  return json();
+}
+
+// The first row after a newline that begins with start, with its own newline; "" if there is none.
+std::string row_of(const std::string &text, const std::string &start) {
+  size_t at = text.find("\n" + start);
+  return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at);
 }
 
 TEST_F(CompareTrend, FindsTheKnownChangePoints) {
@@ -123,10 +157,7 @@
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     std::vector<json> v = lines(r.out);
     ASSERT_EQ(v.size(), 2u) << c.what;
-    std::vector<int> found;
-    for (const auto &ch : v[0]["changes"])
-      found.push_back(ch["file"].get<int>());
-    EXPECT_EQ(found, c.changes) << c.what;
+    EXPECT_EQ(changed_files(v[0]), c.changes) << c.what;
     EXPECT_EQ(v[1]["changes"].size(), 0u) << c.what;
     // A gap from 5 to 8 gives 4 files without "a", so 26 files are expected; the default 0, -1
     // gives 0.
@@ -174,6 +205,47 @@
       << markdown;
 }
 
+TEST_F(CompareTrend, KeepsTheChangePointsOfEachNameApart) {
+  const history_case cases[] = {
+      {"only b steps", {}, 0.002, 2, 0, -1, {}, {{11, 1.05}}, {11}},
+      {"each at its own file", {{20, 1.05}}, 0.002, 2, 0, -1, {20}, {{11, 1.05}}, {11}},
+      {"opposite ways at one file", {{20, 1.05}}, 0.002, 2, 0, -1, {20}, {{20, 0.95}}, {20}},
+      {"b steps where a is missing", {}, 0, 2, 9, 12, {}, {{11, 1.05}}, {11}},
+  };
+  for (const auto &c : cases) {
+    program_run r = trend(history(c), {"--json"});
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    std::vector<json> v = lines(r.out);
+    ASSERT_EQ(v.size(), 2u) << c.what;
+    json a = json_of(v, "a"), b = json_of(v, "b");
+    EXPECT_EQ(changed_files(a), c.changes) << c.what;
+    EXPECT_EQ(changed_files(b), c.b_changes) << c.what;
+    // "b" is in all 30 files, whichever of them lack "a".
+    EXPECT_EQ(b["files"], 30) << c.what;
+    EXPECT_DOUBLE_EQ(b["first"].get<double>(), b_level(c, 1)) << c.what;
+    EXPECT_DOUBLE_EQ(b["last"].get<double>(), b_level(c, 30)) << c.what;
+  }
+}
+
+TEST_F(CompareTrend, TableGivesEachNameItsOwnChange) {
+  std::vector<std::string> files =
+      history({"", {{20, 1.05}}, 0, 2, 0, -1, {20}, {{11, 1.1}}, {11}});
+  std::string plain = trend(files).out, markdown = trend(files, {"--markdown"}).out;
+  const std::pair<std::string, std::string> changes[] = {
+      {"a", "file 20 (" + files[19] + "): 1.050 [1.050, 1.050]"},
+      {"b", "file 11 (" + files[10] + "): 1.100 [1.100, 1.100]"},
+  };
+  // The change fills the end of its row, so a row with the other name's change fails.
+  for (const auto &[name, change] : changes) {
+    EXPECT_NE(row_of(plain, name + ": ").find("; change points: " + change + "\n"),
+              std::string::npos)
+        << plain;
+    EXPECT_NE(row_of(markdown, "| " + name + " | ").find("| 30/30 | " + change + " |\n"),
+              std::string::npos)
+        << markdown;
+  }
+}
+
 TEST_F(CompareTrend, WritesThePage) {
   std::string page = dir_ + "/page.html";
   program_run r =
@@ -187,6 +259,16 @@
   // Only "a" changes and "b" stays flat, hence 1 of 2.
   EXPECT_NE(text.find("<title>1 of 2 names changed over 30 files</title>"), std::string::npos);
   EXPECT_EQ(text.find("<script"), std::string::npos);
+}
+
+TEST_F(CompareTrend, ThePageCountsBothChangedNames) {
+  std::string page = dir_ + "/page.html";
+  program_run r = trend(history({"", {{20, 1.05}}, 0.002, 2, 0, -1, {20}, {{11, 1.05}}, {11}}),
+                        {"--html", page});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream in(page);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("<title>2 of 2 names changed over 30 files</title>"), std::string::npos);
 }
 
 // Each case must exit with 2, put its message first on stderr, print nothing on stdout and leave
